The tests for making a page and its node leave two of the caller's choices thinly covered. No test puts a page after the selection while the group node or another kind's page is selected, or asks for the last place while a page of the kind is selected. The function that makes the page is always the kind's own, so neither one that fills the page nor one that fails is tried. Pin these down, and check that the node handed back is the one in the tree, so that a regression in placement or clean-up shows up here.

The caller of make decides two things besides the kind, the collection and the counter: the Placement, and the function that creates the page. The tests vary the first only in part and the second not at all. The add lambda passes &FenBaoKind::create, and the failure test passes &YongDiKind::create, always with Placement::Last. A fault in how make treats any other creating function would therefore go unnoticed in these places.

Placement::AfterSelected is documented to put the node right after the selected page node of the group, and to make it the group's last child when no such node is selected. The comment below the add lambda records an order that starts with nothing selected and goes on with FenBao pages selected. The case between those two is a selection that exists but is no page of the kind. In the real program that case is surely common, because a user can add a page of one kind while another kind's page is selected.

I want two selections for that case: the group node FenBao itself, and YongDi1, which belongs to another group. They can go wrong in different ways. A faulty check on the group node could try to place the new page as its sibling, at the top level. A faulty check on YongDi1 could put a FenBao page under YongDi. Comparing the children of both groups after the calls catches either mistake.

One added page is not enough to prove the point. A fresh bid has only FenBao1 in its group, so the second page lands behind it whether the rule is "last" or "right after page 1". With two calls the results differ: the correct order is FenBao1, FenBao2, FenBao3, while placing each page right after FenBao1 gives FenBao1, FenBao3, FenBao2. So the test calls make twice for each selection and compares the whole list of keys. It also checks that the selected node is still the same one afterwards.

Placement::Last needs the opposite situation, where a page of the kind is selected and has to be ignored. I select FenBao1, add one page with AfterSelected and a second with Last. The first call gives FenBao1, FenBao2. If Last wrongly followed the selection, page 3 would stand between them, whereas the documented behaviour puts it behind FenBao2. The expected list is again 1, 2, 3, but here it rules out a different mistake.

For the creating function, the useful case is one that does more than the kind's own create. The new test passes a lambda that calls FenBaoKind::create, sets Title on the page and keeps the pointer. Afterwards made.page must be that same object, the collection must hold it under ID 2, and its Title must be the one given. If make ignored the passed function and used FenBaoKind::create directly, created would stay empty and the first comparison would fail.

Inside that lambda I also check the ID and the counter. The counter starts at 1, so the function must receive 2 while FenBaoPageCount still reads 1, because make is documented to let the counter take the ID only once both the page and the node stand. After the call the counter must be 2. Checking at both moments pins the order of events, which a check of the final value alone does not do.

The failing function belongs in the existing failure table and not in a test of its own. The loop already runs make through errorOf and compares the result with c.error, and the file's opening comment promises that the state is compared after the error. A separate test would repeat all of that. So Case gets a create member that defaults to &YongDiKind::create, and the loop passes c.create. The rows that do not mention it keep calling the same function as today.

The new row spoils nothing, since the failure comes from the function itself, which throws a vb::RuntimeError with OutOfMemory, number 7. None of the neighbouring rows expects 7; the last of them expects 6 for the counter at its end. With YongDiPageCount at 1 the next ID is 2, and the key YongDi2 is free, so the checks made beforehand pass and the function is really reached. Under the present lines the same starting state simply makes page 2, and there is no way to ask for anything else.

The function throws before it stores anything. That matches the contract of a kind's create, where one that fails leaves no page behind. A function that stored a page and then threw would break that contract, and I do not want the test to demand a clean-up that make does not promise. What the row does establish is that an error from the function reaches the caller with its own number, and that the counter is not advanced for a page that was never made.

The add lambda gets one small extra check. Today it takes .page->ID from the result and drops the node, although make returns the two as a pair. Holding the result first lets me compare made.node with the node found under "FenBao" plus the ID. For the first call that means the node keyed FenBao2. The lambda still returns the ID, so its callers and the order described in the comment below it are unaffected.

I leave out Placement::BeforeSelected without a selected page, because its declaration says that the caller has checked for one, so a test would fix behaviour that nobody promises. The opening comment of the file needs a few more words, since the last test then covers a failing function as well as a spoiled state. Everything here is test code: the program's behaviour does not change, and the expectations follow from the documented contracts of make and Placement.

@@ -2,8 +2,9 @@
  * Checks that a new page and its tree node are made as a pair, and how the selection is read as a
  * page of one kind. A fresh bid holds one FenBao and one YongDi page, with both counters at 1.
  * make takes the next ID from the counter, puts the page in the collection and the node in the
- * tree, and leaves all three as they were when it fails. The last test spoils the state beforehand
- * and compares it after the error.
+ * tree, and leaves all three as they were when it fails. Where the node goes and which function
+ * makes the page are the caller's choice. The last test spoils the state beforehand, or gives a
+ * function that fails, and compares the state after the error.
  */
 #include "bid/document/pagedkind.h"
 
@@ -65,8 +66,10 @@
     widgets::Tree &tree = fresh.bid.Tr1;
     vb::Long &counter = fresh.bid.FenBaoPageCount;
     const auto add = [&](Placement placement) {
-        return pagedkind::make<FenBaoKind>(tree, fresh.bid.FenBaoPages, counter, placement, &FenBaoKind::create)
-            .page->ID;
+        const auto made =
+            pagedkind::make<FenBaoKind>(tree, fresh.bid.FenBaoPages, counter, placement, &FenBaoKind::create);
+        EXPECT_EQ(made.node, fresh.nodes().Item(u"FenBao"_s + QString::number(made.page->ID)));
+        return made.page->ID;
     };
     // The children go from 1 to 1, 2, then 1, 3, 2 and last 4, 1, 3, 2. That final order also
     // shows that make leaves the selection alone: had node 3 become selected, 4 would stand
@@ -98,6 +101,57 @@
     EXPECT_TRUE(bytes.contains(record));
 }
 
+TEST(PagedKind, WithNoPageOfTheKindSelectedTheNewPageGoesLast)
+{
+    // The group node itself, and a page of another group. Two pages are added each time: only the
+    // second tells the last place from the one right after page 1.
+    for (const QString &selected : {u"FenBao"_s, u"YongDi1"_s}) {
+        NewBid fresh;
+        widgets::Tree &tree = fresh.bid.Tr1;
+        const auto node = fresh.nodes().Item(selected);
+        tree.setSelectedItem(node.get());
+        for (int i = 0; i < 2; ++i)
+            pagedkind::make<FenBaoKind>(tree, fresh.bid.FenBaoPages, fresh.bid.FenBaoPageCount,
+                                        Placement::AfterSelected, &FenBaoKind::create);
+        EXPECT_EQ(fresh.keysUnder(u"FenBao"_s), (QStringList{u"FenBao1"_s, u"FenBao2"_s, u"FenBao3"_s}))
+            << qPrintable(selected);
+        EXPECT_EQ(fresh.keysUnder(u"YongDi"_s), (QStringList{u"YongDi1"_s})) << qPrintable(selected);
+        EXPECT_EQ(tree.SelectedItem(), node) << qPrintable(selected);
+    }
+}
+
+TEST(PagedKind, LastIgnoresTheSelectedPage)
+{
+    NewBid fresh;
+    widgets::Tree &tree = fresh.bid.Tr1;
+    tree.setSelectedItem(fresh.nodes().Item(u"FenBao1"_s).get());
+    for (const Placement placement : {Placement::AfterSelected, Placement::Last})
+        pagedkind::make<FenBaoKind>(tree, fresh.bid.FenBaoPages, fresh.bid.FenBaoPageCount, placement,
+                                    &FenBaoKind::create);
+    // Placed by the selection, page 3 would stand between 1 and 2.
+    EXPECT_EQ(fresh.keysUnder(u"FenBao"_s), (QStringList{u"FenBao1"_s, u"FenBao2"_s, u"FenBao3"_s}));
+}
+
+TEST(PagedKind, TheGivenFunctionMakesThePage)
+{
+    NewBid fresh;
+    bidmodel::FenBaoPages::Pointer created;
+    const auto made = pagedkind::make<FenBaoKind>(
+        fresh.bid.Tr1, fresh.bid.FenBaoPages, fresh.bid.FenBaoPageCount, Placement::Last,
+        [&](bidmodel::FenBaoPages &pages, vb::Long ID) {
+            EXPECT_EQ(ID, 2);
+            EXPECT_EQ(fresh.bid.FenBaoPageCount, 1) << "the ID is taken once page and node stand";
+            created = FenBaoKind::create(pages, ID);
+            created->Title = u"第二页"_s;
+            return created;
+        });
+    ASSERT_TRUE(created);
+    EXPECT_EQ(made.page, created);
+    EXPECT_EQ(fresh.bid.FenBaoPages.Item(2), created);
+    EXPECT_EQ(made.page->Title, u"第二页"_s);
+    EXPECT_EQ(fresh.bid.FenBaoPageCount, 2);
+}
+
 TEST(PagedKind, ATakenIDOrKeyChangesNothing)
 {
     struct Case
@@ -105,6 +159,8 @@
         const char *what;
         std::function<void(NewBid &)> spoil;
         int error;
+        std::function<bidmodel::YongDiPages::Pointer(bidmodel::YongDiPages &, vb::Long)> create =
+            &YongDiKind::create;
     };
     // The counter starts at 1, so the next ID is 2. Set to 0 it yields 1, which page 1 holds; a
     // foreign node YongDi2 blocks the key while the ID is still free; and at 2147483647 adding one
@@ -118,6 +174,11 @@
          35602},
         {"no root", [](NewBid &b) { b.nodes().Remove(u"YongDi"_s); }, 35601},
         {"the counter at its end", [](NewBid &b) { b.bid.YongDiPageCount = 2147483647; }, 6},
+        // Nothing spoiled: ID and key are free, and the function itself fails.
+        {"the page cannot be made", [](NewBid &) {}, 7,
+         [](bidmodel::YongDiPages &, vb::Long) -> bidmodel::YongDiPages::Pointer {
+             throw vb::RuntimeError(vb::ErrorNumber::OutOfMemory);
+         }},
     };
     for (const Case &c : cases) {
         NewBid fresh;
@@ -128,7 +189,7 @@
         const vb::Long nodes = fresh.nodes().Count();
         EXPECT_EQ(errorOf([&] {
                       pagedkind::make<YongDiKind>(fresh.bid.Tr1, fresh.bid.YongDiPages, fresh.bid.YongDiPageCount,
-                                                  Placement::Last, &YongDiKind::create);
+                                                  Placement::Last, c.create);
                   }),
                   c.error)
             << c.what;
